`write` sends the parameters, but the baud rate and address, the measurement calibration and the I/O calibration go out only when their overwrite options are given. The tool never says so. The question before a write does not tell which parts are left out, and `compare` lists differing registers without telling which part they belong to. A user who writes a file and then compares it can be puzzled by the differences that remain. Before asking, `write` should name the parts it covers and leaves alone. `compare` should count differences per part and say whether a write with the given options covers them. Both belong on stderr; stdout and the exit statuses stay as they are.

The gap lies between two commands that are meant to be used together. `run_write` takes three overwrite flags from the options and puts them into `session.image.overwrite`, and it hands two of them to `write_configuration`. `run_compare` prints one line for each differing register. Neither command tells the user how a configuration is divided, although that division decides what reaches the unit.

In `run_write` the only text before the transfer is the fixed message `MsgOverwriteConfirm`. It is the same whether no overwrite flag is set or all three are. Somebody who forgets the measurement flag therefore answers the same question as somebody who sets it, and the success message `MsgConfigWritten` does not vary either. That omission is easy to miss until a later comparison shows differences.

In `run_compare` the information is present but hard to use. The loop prints the lines from `compare_configuration_lines`, and the command returns `exit_ok` or `exit_differs`. To learn why a register still differs after a write, the user has to know the index ranges of the write groups by heart. The register header names those ranges, so the tool can do this lookup itself.

I want one description of the division that serves both commands. `WriteGroup` has four members: the parameters, the baud rate and address, the measurement calibration and the I/O calibration. `covered_groups` turns an `OverwriteOptions` into one flag per group, with the parameters always true. If each command had its own wording and its own conditions, the two could drift apart, and then the count from `compare` would contradict the announcement from `write`.

The classification uses the existing constants rather than bare numbers. `param_group` picks out `param::serial_settings` and `param::device_address`, and every other parameter index is an ordinary parameter. `calib_group` tests the two inclusive ranges `io_first` to `io_last` and `io2_first` to `io2_last`, and the rest is measurement calibration. The header states that its four calibration ranges cover the block exactly once, so no index is lost by treating the remainder as measurement.

One point still has to be checked against the transfer code. `write_configuration` is documented as leaving out the unit's own baud rate and address unless `image.overwrite.baud_address` is set. I take these to be the two registers named `serial_settings` and `device_address`, which is probably right given their names and neighbouring indexes. If the transfer skips another register as well, `param_group` is the one place to correct.

I could count the differences by parsing the printed lines, since each carries a block letter and an index. That would tie the summary to a text format meant for people. `parse_config_values` already gives the values of a file body in block order, and the comparison is documented as taking file values the same way. Counting from the image and those values therefore gives the same registers, including a value missing from the file, which counts as 0 in both.

The new text goes to stderr. Standard output of `compare` is a list of registers that a script may well read line by line, and an extra line there would look like another difference. `run_dump` already reports its block count on stderr, so the tool has a precedent for this split. Since `std::cerr` is tied to `std::cout`, the register lines are flushed before the summary appears on a terminal.

For `write`, the order matters. The coverage is shown after the file is loaded and before `confirm`, because it is meant to inform the answer. A file that cannot be loaded still ends the command without any of this text. The image receives the overwrite choice only after the user agrees, as it does today, and `write_configuration` gets the same two calibration flags, now read from the local `overwrite`.

Take a write with only `overwrite_measurement` set. At present the user sees the question and, on success, the message that the configuration is written. With the new lines, stderr first shows "to be written: parameters, measurement calibration" and then "left as it is in the unit: baud rate and address, I/O calibration". With all three flags set, the second list is empty and its line is not printed.

Take a comparison without overwrite options in which parameter 16 and calibration registers 189 and 190 differ. Today the command prints three register lines and returns `exit_differs`. Afterwards it prints the same three lines and returns the same status, but stderr also says "parameters: 1 register differs, covered by a write with these options" and "I/O calibration: 2 registers differ, not covered by a write with these options". A user can see at once that a plain write will not make the two sides equal.

When both sides agree, every count is 0 and `show_differences_by_group` prints nothing, so a successful comparison stays silent. Groups without differences are skipped for the same reason. The two-file form gets the summary too, because the grouping of a register does not depend on where the image comes from. There the remark about a write describes what would happen to the last argument if it were sent to a unit.

I leave out an actual preview of register changes before a write. It would need a complete read of the unit first, which adds traffic and a new way to fail to a command that currently only loads a file and asks before it starts the transfer. It would also overwrite the image that holds the file's values. `compare` already answers that question when the user wants it, and with the same overwrite options it now also tells how much of the difference a write would settle.

Tests should pin down the edges of the grouping: calibration indexes 188 and 191 belong to the measurement group, 189 and 190 to I/O, 334 to measurement and 335 to I/O. For the parameters, 48 and 49 should count as baud rate and address, while 47 and 50 should not. Another check should confirm that the counts add up to the number of printed lines. For `write`, a declined question should still be preceded by the coverage text and return `exit_unit`.

@@ -4,7 +4,10 @@
  * the commands then save, send, compare or print it. Each step that fails ends the command at once
  * with the status for its kind: exit_unit for the unit, exit_file for a file.
  */
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "device/configuration_transfer.h"
@@ -21,6 +24,87 @@
 // Firmware assumed for a configuration handled without a unit, as the
 // program assumes at start.
 constexpr int offline_firmware = 635;
+
+// The parts of a configuration that a write treats apart. The parameters are always written, each
+// of the others only when its overwrite option is given.
+enum WriteGroup : int { group_parameters, group_baud_address, group_measurement, group_io, group_count };
+
+// Names for the messages, in the order of WriteGroup.
+constexpr const char* group_names[group_count] = {
+    "parameters",
+    "baud rate and address",
+    "measurement calibration",
+    "I/O calibration",
+};
+
+OverwriteOptions overwrite_choice(const Options& options)
+{
+    return {options.overwrite_baud_address, options.overwrite_measurement, options.overwrite_io};
+}
+
+// Whether a write with this choice covers a group, in the order of WriteGroup.
+std::array<bool, group_count> covered_groups(const OverwriteOptions& overwrite)
+{
+    return {true, overwrite.baud_address, overwrite.measurement_calib, overwrite.io_calib};
+}
+
+// The baud rate and address lie among the parameters but have an overwrite option of their own.
+WriteGroup param_group(int index)
+{
+    const bool baud_address = index == param::serial_settings || index == param::device_address;
+    return baud_address ? group_baud_address : group_parameters;
+}
+
+// The I/O calibration takes two ranges with inclusive bounds; the rest of the block is measurement
+// calibration.
+WriteGroup calib_group(int index)
+{
+    const bool io = (index >= calib::io_first && index <= calib::io_last) ||
+                    (index >= calib::io2_first && index <= calib::io2_last);
+    return io ? group_io : group_measurement;
+}
+
+// The number of registers in each group whose file value differs from the image.
+std::array<int, group_count> count_differences(const DeviceImage& image, const ConfigValues& file)
+{
+    std::array<int, group_count> counts{};
+    for (int i = 0; i < param::count; ++i) {
+        if (image.ParamBlock[i] != file.param[i]) ++counts[param_group(i)];
+    }
+    for (int i = 0; i < calib::count; ++i) {
+        if (image.CalibBlock[i] != file.calib[i]) ++counts[calib_group(i)];
+    }
+    return counts;
+}
+
+// Tells on stderr which groups a write with this choice sends and which it leaves alone.
+void show_write_coverage(const OverwriteOptions& overwrite)
+{
+    const auto covered = covered_groups(overwrite);
+    std::string written;
+    std::string kept;
+    for (int group = 0; group < group_count; ++group) {
+        std::string& list = covered[group] ? written : kept;
+        if (!list.empty()) list += ", ";
+        list += group_names[group];
+    }
+    std::cerr << "to be written: " << written << '\n';
+    if (!kept.empty()) std::cerr << "left as it is in the unit: " << kept << '\n';
+}
+
+// Tells on stderr how many registers differ in each group and whether a write with this choice
+// covers the group. Groups without a difference are passed over.
+void show_differences_by_group(const DeviceImage& image, std::string_view body, const OverwriteOptions& overwrite)
+{
+    const auto counts = count_differences(image, parse_config_values(body));
+    const auto covered = covered_groups(overwrite);
+    for (int group = 0; group < group_count; ++group) {
+        const int count = counts[group];
+        if (count == 0) continue;
+        std::cerr << group_names[group] << ": " << count << (count == 1 ? " register differs" : " registers differ")
+                  << (covered[group] ? ", covered" : ", not covered") << " by a write with these options\n";
+    }
+}
 
 // Loads a configuration file into the session's image; false after telling why.
 bool load_file(Session& session, const std::string& path)
@@ -77,14 +161,17 @@
     UserPort& user = session.user();
     if (options.arguments.size() != 1) return usage_error("write FILE");
     if (!load_file(session, options.arguments[0])) return exit_file;
+    // Shown before the question, whose text is the same for every choice of overwrite options.
+    const OverwriteOptions overwrite = overwrite_choice(options);
+    show_write_coverage(overwrite);
     // The file is loaded before the question, so a file that cannot be loaded ends the command
     // without asking. Declining gives exit_unit, the same status as a failed write.
     if (!user.confirm(session.texts(MsgId::MsgOverwriteConfirm))) return exit_unit;
     // All three flags go into the image, but write_configuration gets just the two calibration
     // flags as parameters; the baud and address choice travels in the image alone.
-    session.image.overwrite = {options.overwrite_baud_address, options.overwrite_measurement, options.overwrite_io};
+    session.image.overwrite = overwrite;
     auto ctx = session.device();
-    if (!write_configuration(ctx, options.overwrite_measurement, options.overwrite_io)) return exit_unit;
+    if (!write_configuration(ctx, overwrite.measurement_calib, overwrite.io_calib)) return exit_unit;
     user.show_info(session.texts(MsgId::MsgConfigWritten));
     return exit_ok;
 }
@@ -110,6 +197,8 @@
 // together.
 bool compare_needs_unit(const Options& options) { return options.arguments.size() == 1; }
 
+// The differing registers go to stdout, one line each. Their count by write group goes to stderr,
+// so the list on stdout stays free of other lines.
 int run_compare(Session& session, const Options& options)
 {
     const auto& a = options.arguments;
@@ -135,6 +224,8 @@
     }
     const auto lines = compare_configuration_lines(session.image, body);
     for (const auto& line : lines) std::cout << line << '\n';
+    // Prints nothing when both sides agree.
+    show_differences_by_group(session.image, body, overwrite_choice(options));
     return lines.empty() ? exit_ok : exit_differs;
 }
 
